The trap tests leave promised behaviour unchecked. A ChangeThread to the running thread passes without a look at the reason code or at whether an exception was raised. The exception path is tried with syscall code 0 alone. The general crash writer, the re-reading of PSX_FAIL_FAST_UNKNOWN_DISPATCH and the RA tripwire have no direct test, and the bail ledger checks omit a reset after use and what follows the 17th colliding pair. Please cover these cases, keeping all present checks, so that a regression in the fault diagnostics fails a test instead of misleading someone during a crash.

These tests guard code that mostly runs when something has already gone wrong. If a crash report or a diagnostic counter is wrong, nobody notices until they rely on it, so unchecked promises cost more here than elsewhere. I compare what the trap and scheduler interfaces promise with what the tests assert, and I close the gaps that can be checked through the public calls.

The ChangeThread test is the weakest for its size. It calls psx_syscall with code 3 and the current TCB, then checks a result of 0 and a pc of 0. But pc 0 is a shared outcome: the scheduler interface gives g_pc0_reason the value 1 for a switch to the running thread, 2 for a return from a fiber switch, 3 for an inline SYSCALL 1 or 2, and 4 for a survived address without code. If this path reported 3, the present assertions would still pass. I therefore assert reason 1.

The same test should also show that no exception is raised. I preload EPC with 0x80055550, which differs from the pc 0x80012000, and install record_hook. An exception entry would replace EPC with 0x80012000 and offer a vector address to the hook. With both checks in place, either symptom fails the test. Zero would be a poorer preload, because a test that starts from zero says less about who wrote the register.

The exception test has a table of two SR values, but it always puts 0 in a0. It therefore says nothing about other codes, although the rule is that codes without special handling go through the vector. I add the code as a column and include 4, 7 and 0xFFFFFFFF. Code 7 is a useful one, because without a handler word it ends in a fatal report, so this table shows the same code succeeding once a handler is installed at 0x80.

The SR values also deserve more variety. With 0x401 the low six bits go from 0x01 to 0x04, and no set bit leaves the field. With 0x43F they go from 0x3F to 0x3C, so SR must become 0x43C; an implementation that forgot to mask the shifted bits would disturb the bits above the field. With 0x0040043A the result must be 0x00400428, through the ROM vector 0x1FC00180. The existing expectation formula already computes these values, so only the inputs change. Since several checks share one loop, I add a trace naming the code and SR of the failing row.

In survival mode the test covers an address with nothing recognisable and a sentinel arrival. Both end with pc 0, so the test would also pass if survival mode gave up on every unknown dispatch. The interface says that recognised trampolines continue and that the variable affects the rest. A J word 0x0800C000 at 0x80050000 must still lead to 0x80030000, and that also leaves a non-zero pc for the sentinel check that follows, so its pc 0 is a real transition.

Changing the mode needs its own test. psx_traps_reload_env exists because the variable is not read on every dispatch. I set the variable to 0, reload and survive one dispatch. Then I set it to 1 without a reload, and the next dispatch must still survive with pc 0 and reason 4. After the reload the same dispatch must be fatal. Finally I unset the variable and reload, which must be fatal as well. The report is deleted between the two fatal runs, so the second check cannot read the first run's file.

For the fatal runs I use the existing death-test macro, which moves the child into the temporary directory before it runs the statement. The survived dispatches run in the parent, and that is right: they return, and the state they leave behind is what I want to inspect. I compare only the start of the report there, because the full text is a separate concern and probably pinned by the test just before.

trap_crash is declared as the common way to write a report, yet it is not called directly. I give it a two-line text and expect that text plus one newline, then a shorter text, and expect only the shorter one. If the file were appended to, or overwritten without truncation, "short\n" would not be the whole content. Its other promise is that the file is skipped when it cannot be opened. I create a directory named psx_crash.txt in the way, which needs mkdir from sys/stat.h. Removing write permission instead would not work for a root user, whereas a directory cannot be opened for writing by anyone. The test removes that directory itself, since unlink would not.

The RA tripwire latches the first time ra becomes 1, and its interface offers no reset. That shapes the test: some earlier code in the same process may already have latched it. I read the record first and, only when it is empty, fill in the values of my first call. Two calls follow with different site, pc, previous ra and sp, and the record must match the expected one after each. On a clean process this checks both the contents and the latch; on a used one it still checks the latch. I leave out frame and the exception flag, because they depend on state this test does not set.

For the bail ledger, the interface promises zero for each output while it is empty. I record one bail, reset, and read all six outputs from variables preloaded with 9, so a skipped write is visible. I also call the reader with only null outputs, because each output is optional. In the shared-entry test, the first-bail record is compared only by latch, function and sp; target and ra are equally passed in by the first call, so I compare them too and catch swapped arguments on that path, at least between sp and the other two.

The collision test stops right after the 17th pair, when the home slot's entry has count 2. That leaves open whether the fallback is stable and whether the held entries can still be found. An 18th pair, again from multiples of 567 and 433, must raise the home entry to 3 with 16 distinct entries. Recording the k = 16 pair three more times must then give that pair count 4 and make it the top entry, with target 433 times 16 times 1024. If lookup gave up too early, those three calls would go to the home slot and the function would still be 567 times 1024.

I deliberately do not test which entry wins between equal counts. The interface says the first of equal counts, but that can mean first recorded or first in slot order, and a test should not settle the question by accident. In the same way I do not call the tripwire with an ra other than 1, because it is not stated whether the function or its caller tests that value.

No existing assertion is dropped or loosened; the syscall table keeps its two original rows and the other places only gain checks. The one supporting adjustment is the comment at the top, which lists what the tests cover and has to name the RA tripwire as well. The expectations rest on what the interfaces and neighbouring checks state, so a failure in one of them would point to a real disagreement with a documented promise.

@@ -1,9 +1,10 @@
 // Traps: SYSCALL, trampoline recognition, the unknown-dispatch modes, the fatal reports in
-// "psx_crash.txt", and the bail ledger.
+// "psx_crash.txt", the RA tripwire, and the bail ledger.
 #include "runtime/core/traps.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -80,8 +81,13 @@
   ctx.gpr[4] = 3;
   ctx.gpr[5] = 0x80002000u;
   ctx.pc = 0x80012000u;
+  ctx.cop0[PSX_COP0_EPC] = 0x80055550u;  // an exception would store the pc here
+  psx_bios_hle_hook = record_hook;
   EXPECT_EQ(psx_syscall(&ctx), 0);
   EXPECT_EQ(ctx.pc, 0u);
+  EXPECT_EQ(g_pc0_reason, 1u);  // a switch to the running thread
+  EXPECT_EQ(ctx.cop0[PSX_COP0_EPC], 0x80055550u);
+  EXPECT_TRUE(s_hooked.empty());
 }
 
 // Other codes take the exception entry. CAUSE's code field (mask 0x7C) becomes 8 while 0x400 is
@@ -90,14 +96,22 @@
 // and psx_syscall returns 1.
 TEST_F(Traps, OtherSyscallsRaiseTheExceptionThroughTheVector) {
   struct {
+    uint32_t code;
     uint32_t sr;
     uint32_t vector_phys;
-  } cases[] = {{0x00000401u, 0x80u}, {0x00400405u, 0x1FC00180u}};
+  } cases[] = {
+      {0, 0x00000401u, 0x80u},
+      {0, 0x00400405u, 0x1FC00180u},
+      {4, 0x00000401u, 0x80u},
+      {7, 0x0000043Fu, 0x80u},  // bits shifted out of the low six are lost: 0x43C
+      {0xFFFFFFFFu, 0x0040043Au, 0x1FC00180u},
+  };
   for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "syscall " << k.code << ", SR " << k.sr);
     s_hooked.clear();
     psx_bios_hle_hook = record_hook;
     poke_word(0x80u, 0x3C1A8000u);  // a handler is installed
-    ctx.gpr[4] = 0;
+    ctx.gpr[4] = k.code;
     ctx.gpr[31] = 0;
     ctx.pc = 0x80012340u;
     ctx.cop0[PSX_COP0_SR] = k.sr;
@@ -192,6 +206,10 @@
   psx_unknown_dispatch(&ctx, 0x80050000u, 0x50000u);  // zeroed RAM: nothing recognisable
   EXPECT_EQ(ctx.pc, 0u);
   EXPECT_EQ(g_pc0_reason, 4u);
+  // A recognised trampoline still continues at its target.
+  poke_word(0x50000u, 0x0800C000u);
+  psx_unknown_dispatch(&ctx, 0x80050000u, 0x50000u);
+  EXPECT_EQ(ctx.pc, 0x80030000u);
   // A sentinel arrival without a resume pc ends the same way.
   g_pc0_reason = 0;
   psx_unknown_dispatch(&ctx, 0x80000048u, 0x48u);
@@ -250,6 +268,50 @@
             "(recompiler discovery gap: if addr is BIOS ROM, seed it \xE2\x80\x94 "
             "recompiler/seeds/ \xE2\x80\x94 and regen; PSX_FAIL_FAST_UNKNOWN_DISPATCH=0 to "
             "survive-and-log instead)\n\n");
+}
+
+// The variable takes effect at a reload: until then the mode read before stays in force. Both the
+// value 1 and an unset variable make the dispatch fatal.
+TEST_F(TrapsFatal, DispatchModeChangesAtAReload) {
+  const std::string report = "FAIL-FAST unknown dispatch: addr=0x80050000 ";
+  setenv("PSX_FAIL_FAST_UNKNOWN_DISPATCH", "0", 1);
+  psx_traps_reload_env();
+  psx_unknown_dispatch(&ctx, 0x80050000u, 0x50000u);
+  EXPECT_EQ(g_pc0_reason, 4u);
+
+  setenv("PSX_FAIL_FAST_UNKNOWN_DISPATCH", "1", 1);
+  ctx.pc = 0x1234u;
+  g_pc0_reason = 0;
+  psx_unknown_dispatch(&ctx, 0x80050000u, 0x50000u);
+  EXPECT_EQ(ctx.pc, 0u);
+  EXPECT_EQ(g_pc0_reason, 4u);
+
+  psx_traps_reload_env();
+  EXPECT_FATAL(psx_unknown_dispatch(&ctx, 0x80050000u, 0x50000u));
+  EXPECT_EQ(crash().rfind(report, 0), 0u);
+
+  // The old report goes first, so the next check reads a new one.
+  EXPECT_EQ(unlink((dir + "/psx_crash.txt").c_str()), 0);
+  unsetenv("PSX_FAIL_FAST_UNKNOWN_DISPATCH");
+  psx_traps_reload_env();
+  EXPECT_FATAL(psx_unknown_dispatch(&ctx, 0x80050000u, 0x50000u));
+  EXPECT_EQ(crash().rfind(report, 0), 0u);
+}
+
+// The text is followed by one newline, and a shorter report leaves nothing of a longer one.
+TEST_F(TrapsFatal, CrashTextReplacesTheOldReport) {
+  EXPECT_FATAL(trap_crash("first line\nsecond line"));
+  EXPECT_EQ(crash(), "first line\nsecond line\n");
+  EXPECT_FATAL(trap_crash("short"));
+  EXPECT_EQ(crash(), "short\n");
+}
+
+// A directory in the report's place cannot be opened for writing; the child still exits 1.
+TEST_F(TrapsFatal, CrashWithoutAReportFileStillExits) {
+  const std::string path = dir + "/psx_crash.txt";
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  EXPECT_FATAL(trap_crash("no file"));
+  EXPECT_EQ(rmdir(path.c_str()), 0);  // unlink does not remove a directory
 }
 
 TEST_F(TrapsFatal, MisalignedTarget) {
@@ -320,7 +382,55 @@
             "  Mask=0x0000ABCD s0=0x00000010 s1=0x00000011 s2=0x00000012\n");
 }
 
+// ---- RA tripwire ----
+
+// The first call with ra = 1 is recorded and the second changes nothing. The record has no reset,
+// so one that was latched earlier in this process is expected to survive both calls.
+TEST_F(Traps, RaTripwireKeepsTheFirstRecord) {
+  const struct {
+    uint32_t previous_ra, pc, site, sp;
+  } calls[] = {
+      {0x80031234u, 0x80012000u, 5, 0x801FFF00u},
+      {0x80035678u, 0x80013000u, 6, 0x801FFE00u},
+  };
+  PsxRaTripwire want = {};
+  psx_ra_tripwire_get(&want);
+  if (want.latched == 0) {
+    want.previous_ra = calls[0].previous_ra;
+    want.pc = calls[0].pc;
+    want.site = calls[0].site;
+    want.sp = calls[0].sp;
+  }
+  ctx.gpr[31] = 1;
+  for (const auto& k : calls) {
+    ctx.gpr[29] = k.sp;
+    psx_ra_tripwire(&ctx, k.previous_ra, k.pc, k.site);
+    PsxRaTripwire got = {};
+    psx_ra_tripwire_get(&got);
+    EXPECT_EQ(got.latched, 1u);
+    EXPECT_EQ(got.previous_ra, want.previous_ra);
+    EXPECT_EQ(got.pc, want.pc);
+    EXPECT_EQ(got.site, want.site);
+    EXPECT_EQ(got.sp, want.sp);
+  }
+}
+
 // ---- Bail ledger ----
+
+TEST(BailLedger, ResetLeavesEveryOutputZero) {
+  psx_bail_record(0x80012324u, 0x801FFF00u, 0x80040000u, 0x80040000u);
+  psx_bail_ledger_reset();
+  uint64_t count = 9;
+  uint32_t fn = 9, target = 9, sp = 9, ra = 9, distinct = 9;
+  psx_bail_ledger_top(&fn, &target, &sp, &ra, &count, &distinct);
+  EXPECT_EQ(fn, 0u);
+  EXPECT_EQ(target, 0u);
+  EXPECT_EQ(sp, 0u);
+  EXPECT_EQ(ra, 0u);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(distinct, 0u);
+  psx_bail_ledger_top(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
 
 TEST(BailLedger, SamePairsShareAnEntry) {
   // An empty ledger reports count and distinct as 0. Outputs that are not wanted may be passed as
@@ -351,6 +461,8 @@
   EXPECT_EQ(first.latched, 1u);
   EXPECT_EQ(first.function_address, 0x80012324u);
   EXPECT_EQ(first.sp, 0x801FFF00u);
+  EXPECT_EQ(first.target, 0x80040000u);
+  EXPECT_EQ(first.ra, 0x80040000u);
 }
 
 // Only 16 distinct entries are kept for these colliding pairs. The 17th is counted on the home
@@ -365,6 +477,22 @@
   EXPECT_EQ(distinct, 16u);
   EXPECT_EQ(count, 2u);            // the home slot's entry took the 17th
   EXPECT_EQ(fn, 567u * 1024u);
+
+  // An 18th pair is counted there as well.
+  psx_bail_record(567u * 18u * 1024u, 0, 433u * 18u * 1024u, 0);
+  psx_bail_ledger_top(&fn, nullptr, nullptr, nullptr, &count, &distinct);
+  EXPECT_EQ(distinct, 16u);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(fn, 567u * 1024u);
+
+  // The last pair that got an entry is still found: three more calls make it the top one.
+  for (int i = 0; i < 3; i++) psx_bail_record(567u * 16u * 1024u, 0, 433u * 16u * 1024u, 0);
+  uint32_t target = 0;
+  psx_bail_ledger_top(&fn, &target, nullptr, nullptr, &count, &distinct);
+  EXPECT_EQ(distinct, 16u);
+  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(fn, 567u * 16u * 1024u);
+  EXPECT_EQ(target, 433u * 16u * 1024u);
 }
 
 }  // namespace
